Some UI benchmarks measure frames that are not the ones their comments describe. In `ManyTweens` with churn, objects are soon re-tweened to the place where they already are. In `TurningCardsFrame` the cards only flip between two angles, some share a picture, and the warm-up holds them still. In `UnchangedSceneOfTwoHundredElements` some texts repeat. The measured work should match the descriptions and start warm where it changes every frame. The two scene benchmarks should report pictures drawn per frame, and the card one also copies made per frame. Otherwise the numbers mislead. Timings will not compare with earlier ones.

The comment above `ManyTweens` promises that 1% of the targets are re-tweened each frame, "as a card retargeted in flight is". The churn branch kills the tweens of the next `count / 100` objects and starts a new `LocalMove` on each. The destination is always `{100, 50}`, however, so the second time an object's turn comes round it is sent to the place it was already sent to.

Numbers show how quickly this degenerates. With `count` at 5000, 50 objects are re-tweened per frame, so each object's turn comes every 100 frames. A new tween gets no time in its first update and then 99 updates of 1/60 s, which is 1.65 s. The tween lasts 1.5 s and yoyos, so at the next kill it has reached `{100, 50}` and come back for 0.15 s, a tenth of the return. If I take the ease as linear for the arithmetic, an object that set out from `{300, 200}`, 250 units away, is then 25 units from its target. One pass later it is 2.5 units away. `DefaultEase` may bend these figures, but the distance still shrinks towards nothing.

From then on the benchmark times tweens whose start and end are almost equal. The interpolation costs the same whatever the distance, but anything that reacts to a position really changing sees less and less of it. The case stops being the one its comment names, and how far it has degenerated depends on how many iterations the library chooses to run.

The cure is to let the destination depend on the pass. During even passes over `objects` the target is `{100, 50}`, and during odd passes it is `{300, 200}`. With the same linear assumption the travelled distance settles near 227 units instead of fading out. I prefer this to random destinations because every run then does identical work, and no generator is timed along with the tweens.

The churn also has no warm-up of its own. The two `engine.Step` calls before the loop advance the original tweens, and the first replacement happens inside the timed loop. Since `count / 100` objects are replaced per frame, 100 untimed frames replace every object once for counts that are multiples of 100. I put the replacement into a local lambda so that the warm-up and the measured loop share the same code. A fixed count of 100 is safer than looping until `next` reaches the end, because for a count below 100 `count / 100` is 0 and such a loop would never finish.

`TurningCardsFrame` has a similar gap between comment and code. It says that every card turns a little each frame so that none is drawn from a copy. The loop adds `turn` and then negates it, so each card only ever has two angles. The first hand card rests at -22 degrees and goes -21.63, -22, -21.63, and so on. The table card with `i` equal to 2 rests at 0, so it is exactly upright every second frame.

The renderer does keep copies of pictures at the size or turn at which they are drawn. I infer that two endlessly repeated angles are probably the easiest thing for such a scheme to serve from copies, though the exact rule for making one has to be checked in the renderer. Either way the benchmark should not depend on that rule, and the angles it draws should look like flight.

The simplest alternative is to keep adding 0.37 degrees without ever reversing. That avoids repetition, but the fan dissolves and the cards go through full circles, so the cost of a frame would drift with the number of iterations. I want the layout to stay what the comment describes, so each card swings about its own rest angle and turns back once it is more than six degrees from it.

If the swing used the same step both ways, the way back would land on the same angles as the way out. I therefore use 0.37 degrees one way and 0.41 the other. For the two ways to meet, a multiple of 0.37 would have to equal a multiple of 0.41, which first happens after 41 steps of 0.37, or 15.17 degrees. The whole swing spans less than 13 degrees, so that never happens within it. Consecutive frames always differ by a full step. The upright card now goes 0.37, 0.74, 1.11 and onwards to 6.29 before it turns.

The warm-up needs the same treatment. At present six frames run with the cards at rest, so whatever the renderer needs for changing angles is first set up inside the measured loop and counted in `allocs/frame`. Sixty-four turning frames cover a swing to both sides: 17 steps reach 6.29, 30 steps back reach -6.01, and another 17 end near 0.28. The widest turns are thus drawn before counting starts, and no card is ever shown at the same angle in two frames running.

The card pictures repeat too. The rank comes from `i % 9` and the suit from `i % 2`, which together repeat every 18 cards, so card 18 has the same face as card 0, and likewise up to card 23 and card 5. `CardPainter` shares equal pictures, so 24 cards use only 18 textures. Taking the suit from `i % 4` over four suits gives a cycle of 36, which makes all 24 faces different. Ordering the suits as ♠, ♥, ♣, ♦ keeps black and red alternating as they do now.

The unchanged scene has the same kind of slip in its texts. There are up to five texts in a row but they are numbered `row * 4 + i`, so the last text of row 0 and the first of row 1 both read number 4. Multiplying by five gives them 4 and 5. The buttons really are four to a row, so their numbering is right and stays.

Finally, the output should let a reader confirm what the frames did. `Presents()` divided by the iterations tells whether frames were drawn or skipped, which is exactly what the second argument of the unchanged scene switches. I expect 0 without redraw and 1 with it. For the turning cards I add the copies made per frame as well. It counts copies made rather than copies used, but since the cards are never still even in the warm-up, a value near zero is good evidence that the comment holds. The starting values are read before the loop, and the new counters are stored after `allocs/frame` is computed, because inserting a counter may itself allocate.

No assertion belongs here, because these are measurements and a hard limit on copies would fix a renderer policy in the wrong place. What I would check after building is that the churn case still reports `count` active tweens, that `drawn/frame` follows the redraw argument, and that `allocs/frame` for the cards no longer depends on the iteration count. Times for the churn and card cases will shift, since the work itself is different, so they need a new baseline.

@@ -60,7 +60,7 @@
 BENCHMARK(ThreeHundredTweens)->Unit(benchmark::kMicrosecond);
 
 // Many tweens on many objects, as a busy table makes: one frame's step, and the same with 1% of the targets
-// re-tweened each frame (killed by target and started again, as a card retargeted in flight is).
+// re-tweened each frame (killed by target and sent to another place, as a card retargeted in flight is).
 void ManyTweens(benchmark::State& state) {
     Engine engine;
     const int count = static_cast<int>(state.range(0));
@@ -75,14 +75,25 @@
     engine.Step(1.0 / 60);
     engine.Step(1.0 / 60);
     std::size_t next = 0;
+    // The destination changes with every pass over the objects: sent to one place again and again, they would
+    // soon be there already and their tweens would move nothing.
+    auto retarget = [&] {
+        for (int k = 0; k < count / 100; ++k, ++next) {
+            SceneObject& o = *objects[next % objects.size()];
+            const bool evenPass = next / objects.size() % 2 == 0;
+            Tweening::Kill(o);
+            Tweening::LocalMove(o, evenPass ? Vector2{100, 50} : Vector2{300, 200}, 1.5f)
+                ->SetLoops(-1, Tweening::LoopType::Yoyo);
+        }
+    };
+    if (churn) {
+        for (int i = 0; i < 100; ++i) { // warm: every first tween replaced once
+            retarget();
+            Tweening::TweenManager::Update();
+        }
+    }
     for (auto _ : state) {
-        if (churn) {
-            for (int k = 0; k < count / 100; ++k) {
-                SceneObject& o = *objects[next++ % objects.size()];
-                Tweening::Kill(o);
-                Tweening::LocalMove(o, {100, 50}, 1.5f)->SetLoops(-1, Tweening::LoopType::Yoyo);
-            }
-        }
+        if (churn) retarget();
         Tweening::TweenManager::Update();
     }
     state.counters["tweens"] = static_cast<double>(Tweening::TweenManager::ActiveCount());
@@ -98,7 +109,8 @@
     ->Args({20000, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// Arguments: output width (16:9), and 1 to make every frame draw (as after an expose) instead of being skipped.
+// Arguments: output width (16:9), and 1 to make every frame draw (as after an expose) instead of being skipped;
+// "drawn/frame" tells which of the two the measured frames did.
 void UnchangedSceneOfTwoHundredElements(benchmark::State& state) {
     Engine engine;
     const int width = static_cast<int>(state.range(0));
@@ -127,7 +139,7 @@
         for (int i = 0; i < 4 && elements < 199; ++i, elements += 2)
             DC::CreateButton(line, "Button", fmt::format("Кнопка {0}", row * 4 + i), {}, {160, 60});
         for (int i = 0; i < 5 && elements < 200; ++i, ++elements)
-            DC::CreateText(line, "Text", fmt::format("Текст ♠♥ {0}", row * 4 + i), 28, {}, {140, 60});
+            DC::CreateText(line, "Text", fmt::format("Текст ♠♥ {0}", row * 5 + i), 28, {}, {140, 60});
     }
     for (int i = 0; i < 6; ++i) { // warm: textures uploaded, texts rasterised, copies made, buffers grown
         backend->Surface()->Invalidate();
@@ -135,6 +147,7 @@
     }
     long long before = BenchSupport::Allocations();
     auto rasterised = Rendering::Fonts::RasterizeCount();
+    auto presents = backend->Surface()->Presents();
     for (auto _ : state) {
         if (redraw) backend->Surface()->Invalidate();
         engine.Step(1.0 / 60);
@@ -142,6 +155,8 @@
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(BenchSupport::Allocations() - before) /
                                                         static_cast<double>(state.iterations()));
     state.counters["rasterised"] = static_cast<double>(Rendering::Fonts::RasterizeCount() - rasterised);
+    state.counters["drawn/frame"] = static_cast<double>(backend->Surface()->Presents() - presents) /
+                                    static_cast<double>(state.iterations());
     state.counters["elements"] = elements;
     state.counters["objects"] = static_cast<double>(engine.GetScene().ObjectCount());
 }
@@ -151,8 +166,9 @@
     ->Args({1920, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// A frame of play: a table of twelve cards lying turned and a hand of twelve in a fan, every card turning a
-// little each frame as cards do in flight (so none is drawn from a copy). Argument: output width (16:9).
+// A frame of play: a table of twelve cards lying turned and a hand of twelve in a fan, all different, every card
+// turning a little each frame as cards do in flight (so none is drawn from a copy made while it lay still;
+// "copies/frame" tells how many were made all the same). Argument: output width (16:9).
 void TurningCardsFrame(benchmark::State& state) {
     Engine engine;
     const int width = static_cast<int>(state.range(0));
@@ -165,30 +181,56 @@
         .GetRectTransform()
         ->Stretch();
     const char* ranks[] = {"6", "7", "8", "9", "10", "В", "Д", "К", "Т"};
-    std::vector<SceneObject*> cards;
+    // Nine ranks and four suits, each taken in turn: the first 36 cards all differ.
+    const struct {
+        const char* sign;
+        Rendering::Color ink;
+    } suits[] = {{"♠", Rendering::CardPainter::Black()},
+                 {"♥", Rendering::CardPainter::Red()},
+                 {"♣", Rendering::CardPainter::Black()},
+                 {"♦", Rendering::CardPainter::Red()}};
+    struct Card {
+        SceneObject* object;
+        float rest; // the angle it swings about
+    };
+    std::vector<Card> cards;
     for (int i = 0; i < 24; ++i) {
         const bool hand = i >= 12;
         auto& card = DC::CreateRect(canvas, "Card",
                                     hand ? Vector2{-440.f + (i - 12) * 80.f, -380.f}
                                          : Vector2{-600.f + (i % 6) * 220.f, i < 6 ? 140.f : -100.f},
                                     {150, 210});
-        card.AddComponent<UI::RawImage>().texture = Rendering::CardPainter::Face(
-            ranks[i % 9], i % 2 ? "♥" : "♠", i % 2 ? Rendering::CardPainter::Red() : Rendering::CardPainter::Black());
-        card.SetLocalRotation(hand ? -22.f + (i - 12) * 4.f : (i % 5) * 9.f - 18.f);
-        cards.push_back(&card);
-    }
-    for (int i = 0; i < 6; ++i)
-        engine.Step(1.0 / 60);
+        const auto& suit = suits[i % 4];
+        card.AddComponent<UI::RawImage>().texture = Rendering::CardPainter::Face(ranks[i % 9], suit.sign, suit.ink);
+        cards.push_back({&card, hand ? -22.f + (i - 12) * 4.f : (i % 5) * 9.f - 18.f});
+    }
+    // The cards swing about their rest, turning back once past six degrees. The steps back have another size,
+    // so the way back meets none of the angles of the way out.
+    float swing = 0, step = 0.37f;
+    auto turnCards = [&] {
+        if (swing > 6) step = -0.41f;
+        if (swing < -6) step = 0.37f;
+        swing += step;
+        for (const Card& card : cards)
+            card.object->SetLocalRotation(card.rest + swing);
+    };
+    for (int i = 0; i < 64; ++i) { // warm: a swing to both sides, turning as the measured frames do
+        turnCards();
+        engine.Step(1.0 / 60);
+    }
+    auto copies = backend->Surface()->Copies();
+    auto presents = backend->Surface()->Presents();
     long long before = BenchSupport::Allocations();
-    float turn = 0.37f;
     for (auto _ : state) {
-        for (auto* card : cards)
-            card->SetLocalRotation(card->LocalRotation() + turn);
-        turn = -turn;
+        turnCards();
         engine.Step(1.0 / 60);
     }
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(BenchSupport::Allocations() - before) /
                                                         static_cast<double>(state.iterations()));
+    state.counters["copies/frame"] = static_cast<double>(backend->Surface()->Copies() - copies) /
+                                     static_cast<double>(state.iterations());
+    state.counters["drawn/frame"] = static_cast<double>(backend->Surface()->Presents() - presents) /
+                                    static_cast<double>(state.iterations());
 }
 BENCHMARK(TurningCardsFrame)->Arg(1920)->Arg(1280)->Unit(benchmark::kMicrosecond);
 
